The worker loop in MoreGameImageLoader's _run is hard to follow. One nested lambda decides whether a worker may go on, takes a job, downloads it, decodes and mirrors the picture, fills in the delivery and passes it on. Its early exits mean different things: some end the worker, another only skips a job. Please separate taking a job from turning downloaded bytes into a delivery, so that each rule can be read and changed by itself. Which jobs run, which count as skipped and what is delivered must stay exactly as they are.

The work lambda in _run carries the whole life of a job. It tests mCancelled and mAborted, draws an index from mNext, marks mRan, fetches the bytes, decodes them, mirrors the picture for a back, copies index and back into a Delivery, and calls mDeliver. All of this sits inside a for (;;) with two return statements and one continue. The returns end the worker, while the continue only gives up on the current job. A reader has to go through the entire body to find out which exit has which effect.

There are really two separate concerns here. Claiming is about shared state: the flags, mNext and mRan, and the order in which they are touched. Building the delivery is about one job and its bytes, and it needs no loader state at all. The code that fills in the Delivery reads only job.index, job.back, the bytes and the constant kMaxPictureSide. Nothing in it depends on which worker runs it, so it does not have to live inside the loop.

I move the second concern into a file-local function, makeDelivery, which takes the job and the bytes and returns the Delivery. Job, Delivery and kMaxPictureSide are public in the class, so a free function in an unnamed namespace can use them. The header stays as it is. The function returns early when the decode does not give RESULT_OK, which leaves the image null, and otherwise it stores the picture and mirrors it if the job is a back. The bare 4 passed to MoreGameView::rotate also gets a name there, because that number says nothing to someone who does not know the orientation codes.

Claiming needs mCancelled, mNext and mRan, which are private, so a free function would have to receive them all as parameters. A private member function would be the obvious alternative, but it would have to be declared in the header for the sake of one call. A local lambda, claim, gives the same separation inside _run. It returns a pointer to the claimed job, or nullptr when the worker should end. The worker loop then becomes a while over claim(), and its body only has to fetch and deliver.

The order inside claim must not change. The flags are tested before mNext is advanced, so a worker that stops because of cancellation does not use up an index. mRan[i] is set before the job is handed back, and therefore before the fetch, so a failed download still does not count as skipped. MoreGameController calls skippedJobs on its loader, so moving that mark to after the fetch would change what it receives. Returning a pointer into mJobs is safe as long as the vector is not modified during the run, and the present loop already relies on the same thing with its reference to mJobs[i].

The threads raise one new lifetime question. Each std::thread gets its own copy of work, and that copy now holds a reference to claim, which is a local variable of _run. That is sound because _run joins every worker before it returns, but it would break if somebody later detached the threads or moved the joins elsewhere. I extend the comment above the join loop to say so. Calling claim from several threads at once is no new risk, since the lambda holds only this and the members it changes are the same atomics as before.

Take three jobs and the two workers. Today the draws of 0, 1 and 2 run the jobs, and the draws of 3 and 4 reach i >= mJobs.size() and return from work. Afterwards the same five draws happen, the last two make claim return nullptr, and each while loop ends there. If mCancelled is set before the first draw, both versions leave mNext at 0 and every mRan entry false.

Now take a job with index 2 and back true. If its bytes are a valid PNG, the present lines deliver index 2, back true and the picture passed through rotate with orientation 4, and makeDelivery builds the same value. If its bytes are an HTML page sent with status 200, decode probably returns RESULT_UNREADABLE, and both versions deliver index 2, back true and a null image. If its url is empty, the present code takes the continue, while the new condition is false before fetch is called. Either way nothing is delivered, and the job still counts as having run.

A test should pin down those outcomes rather than the new structure: a cover arrives unmirrored, a back arrives mirrored, undecodable bytes arrive as a null image, and an empty url or a failed fetch gives no delivery and does not appear in skippedJobs. It should also check that jobs left over after cancelPending do appear there, and that the finished callback comes after the last delivery. Deliveries can arrive from either worker, so the test has to match them by index and back and not by arrival order.

@@ -7,6 +7,28 @@
 
 #include "MoreGames/MoreGameView.h"
 #include "Platform/HttpClient.h"
+
+namespace {
+
+// The orientation code with which MoreGameView::rotate mirrors a picture left to right.
+constexpr int kMirrorOrientation = 4;
+
+// What a job whose bytes arrived hands over: the picture, mirrored for a back, or a null image
+// when the bytes do not decode.
+MoreGameImageLoader::Delivery makeDelivery(const MoreGameImageLoader::Job& job, const std::string& bytes)
+{
+    MoreGameImageLoader::Delivery delivery;
+    delivery.index = job.index;
+    delivery.back = job.back;
+    Orvane::ImageFile::Image image;
+    if (Orvane::ImageFile::decode(bytes, MoreGameImageLoader::kMaxPictureSide, image) != Orvane::ImageFile::RESULT_OK)
+        return delivery;
+    delivery.image = std::make_shared<const Orvane::ImageFile::Image>(std::move(image));
+    if (job.back) delivery.image = MoreGameView::rotate(delivery.image, kMirrorOrientation);
+    return delivery;
+}
+
+} // namespace
 
 MoreGameImageLoader::MoreGameImageLoader(std::vector<Job> jobs, const std::atomic<bool>* aborted,
                                          std::function<void(Delivery)> deliver, std::function<void()> finished)
@@ -51,33 +73,28 @@
 
 void MoreGameImageLoader::_run()
 {
-    auto work = [this] {
-        for (;;) {
-            if (mCancelled || (mAborted != nullptr && *mAborted)) return;
-            // With three jobs the workers draw 0, 1 and 2, and the draws of 3 and 4 end them.
-            const std::size_t i = mNext++;
-            if (i >= mJobs.size()) return;
-            // Marked before the fetch, so a failed download does not count as skipped.
-            mRan[i] = true;
-            const Job& job = mJobs[i];
+    // Takes the next job for a worker; null tells the worker to end.
+    auto claim = [this]() -> const Job* {
+        if (mCancelled || (mAborted != nullptr && *mAborted)) return nullptr;
+        // With three jobs the workers draw 0, 1 and 2, and the draws of 3 and 4 end them.
+        const std::size_t i = mNext++;
+        if (i >= mJobs.size()) return nullptr;
+        // Marked before the fetch, so a failed download does not count as skipped.
+        mRan[i] = true;
+        return &mJobs[i];
+    };
+    auto work = [this, &claim] {
+        while (const Job* job = claim()) {
             std::string bytes;
             // A failed fetch delivers nothing, while bytes that do not decode are delivered with a
             // null image.
-            if (job.url.empty() || !fetch(job.url, mAborted, bytes)) continue;
-            Delivery delivery;
-            delivery.index = job.index;
-            delivery.back = job.back;
-            Orvane::ImageFile::Image image;
-            if (Orvane::ImageFile::decode(bytes, kMaxPictureSide, image) == Orvane::ImageFile::RESULT_OK) {
-                auto picture = std::make_shared<const Orvane::ImageFile::Image>(std::move(image));
-                delivery.image = job.back ? MoreGameView::rotate(picture, 4) : picture;
-            }
-            mDeliver(std::move(delivery));
+            if (!job->url.empty() && fetch(job->url, mAborted, bytes)) mDeliver(makeDelivery(*job, bytes));
         }
     };
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) workers.emplace_back(work);
-    // With all workers joined, no delivery can follow the finished callback.
+    // With all workers joined, no delivery can follow the finished callback. The workers also hold
+    // a reference to claim, so they must end before this function does.
     for (std::thread& t : workers) t.join();
     if (mFinished) mFinished();
 }
